In the seventh held set, the kinds whose pictures follow their index run out after six. Asking for more pictures per kind repeats the carousel marks and the part colours, so those kinds stop growing. The settings slider's brightness knob runs past the end of its track, and the form's stamp slides off the foot of the page. A larger run therefore measures the copy check on less than it asks for, and on malformed pictures. These kinds should give twelve different, well-formed pictures each, and the first six must stay exactly as they are.

The kinds in this file vary in two ways: some draw random marks, and the others take their colour or place from the picture index `i`. The header comment promises that no two pictures of a kind come out the same, but the index-driven kinds keep that promise for only about six pictures. `partColour` holds six colours and looks them up with `i % 6`, and the carousel darkens the dot equal to `i % 6`. Picture 6 of a coloured kind therefore has the colour of picture 0, and picture 6 of the carousel has the same dark dot as picture 0.

The set maker takes a `perKind` count, and its contract says that a kind with fewer different pictures than `perKind` holds each once. A larger count therefore does not fail; the carousel and the coloured kinds simply stay at six pictures while the random kinds can grow. The result looks like a bigger measurement, but the extra weight falls on the random kinds. Near-copies are made from the last picture of each kind, so these kinds also gain no new subject for them.

The slider and the stamp have a worse problem, because their index is not wrapped at all. The brightness knob is centred at `200 + i * 150` on a track from 100 to 1100. At `i = 6` it sits exactly on the end at 1100, and at `i = 7` it is at 1250, which is 150 past the track. The stamp's y is `950 + (i / 3) * 130`, which gives 950 and 1080 for the first six. For `i = 6` it gives 1210, and for `i = 9` it gives 1340, on a page 1200 high. These pictures are different from the others only because the mark is cut off or gone, which is not the difference the kind is meant to test.

I extend the index-driven kinds to twelve pictures and leave the first six alone. Simply wrapping the slider and the stamp at six would remove the malformed pictures, but it would add no new ones. Spreading twelve dots, knob positions or stamps evenly would be tidier, but it would redraw pictures 0 to 5. This set is meant to be run once against a settled check, so its existing pictures should not change. Each kind therefore needs a second group of six that differs from the first in the same sort of mark.

For colour this means six more palette entries after the present ones: a teal, a red, a lime, a navy, a pale pink and a plum. They are chosen to stand apart from the first six and from each other. Picture 6 goes from `QColor(200, 40, 110)`, the same as picture 0, to `QColor(30, 160, 170)`. The existing comment says the palette is not one used by earlier kinds. I can keep that claim only for the first six, so the comment has to be narrowed.

In the carousel the second group swaps the two greys, so one light dot stands among dark ones and its position still follows `i % 6`. In the slider the brightness knob goes through the same six stops again while the night light knob sits at 400 instead of 700. Picture 7 then has its knobs at 350 and 400, both on their tracks. For the stamp, the second group moves each place 75 right and 65 down. Picture 6 lands at (225, 1015) and picture 11 at (825, 1145). With a radius of 42 and a pen 4 wide, the stamp reaches 869 across and 1189 down, so it stays inside the 900 by 1200 page.

The count of twelve and the test for the second group are used in several painters, so I keep them in one constant and one small helper beside the palette. Past twelve, everything wraps, so picture 12 equals picture 0 and the set maker's rule about holding each picture once applies again. A run with `perKind` above six will give different pictures and more of them, and its figures cannot be compared directly with earlier runs of that size.

A test should paint each index-driven kind for `i` from 0 to 11 and check that the twelve images differ pairwise. It should also compare pictures 0 to 5 with the images painted today, pixel for pixel. The slider at `i = 7` and the stamp at `i = 9` are the cases most worth checking for a whole mark, because today's formulas fail there.

@@ -4,8 +4,9 @@
 // charts, punched cards, settings sliders, stamped forms and signed forms
 // that differ only in a mark in grey; socks, lipsticks, nail-polish bottles,
 // toothbrushes, balloons and thread spools that differ only in the colour
-// of one part. Picture `i` of a kind draws the `i`th colour or place, or
-// its own random marks, so that no two of a kind come out the same.
+// of one part. Picture `i` of a kind draws the `i`th of twelve colours or
+// places, or its own random marks, so that no two of the first twelve of a
+// kind come out the same.
 #include "LookAlikeParts.h"
 
 #include <QPainterPath>
@@ -16,18 +17,33 @@
 namespace {
 using namespace LookAlikeParts;
 
-// Six colours, picture `i` of a kind the `i`th; none of them a palette of
-// the kinds made before.
+// How many different pictures a kind drawn from the picture index has; the
+// index wraps after them.
+constexpr int kPictures = 12;
+
+// Whether picture `i` is one of the second six of its kind. They repeat the
+// six places of the first, with one more thing changed to tell them apart.
+bool secondSix(int i)
+{
+    return i % kPictures >= 6;
+}
+
+// Twelve colours, picture `i` of a kind the `i`th; the first six are not a
+// palette of the kinds made before.
 QColor partColour(int i)
 {
-    // The index is taken modulo 6, so pictures 0 and 6 of a kind share a colour.
-    static const std::array<QColor, 6> palette{QColor(200, 40, 110), QColor(40, 90, 190), QColor(60, 150, 90),
-                                               QColor(230, 110, 50), QColor(150, 90, 200), QColor(180, 160, 40)};
-    return palette[size_t(i % 6)];
-}
-
-// Only which of the six dots is dark changes with i, as i % 6. The banner and text are the same in
-// every picture. The dots sit at x 650 to 950, centred on the 1600-wide canvas.
+    // The index is taken modulo 12, so pictures 0 and 12 of a kind share a colour.
+    static const std::array<QColor, kPictures> palette{
+        QColor(200, 40, 110), QColor(40, 90, 190), QColor(60, 150, 90),
+        QColor(230, 110, 50), QColor(150, 90, 200), QColor(180, 160, 40),
+        QColor(30, 160, 170), QColor(190, 30, 30), QColor(160, 210, 70),
+        QColor(30, 40, 90), QColor(245, 180, 200), QColor(90, 20, 60)};
+    return palette[size_t(i % kPictures)];
+}
+
+// Only the greys of the six dots change with i: dot i % 6 is dark among light ones, or light among
+// dark ones in the second six. The banner and text are the same in every picture. The dots sit at
+// x 650 to 950, centred on the 1600-wide canvas.
 QImage carousel(Random&, int i)
 {
     QImage image = canvas(1600, 900, QColor(246, 246, 244));
@@ -37,7 +53,8 @@
     write(p, kSans, 60, QColor(60, 60, 64), 220, 420, QStringLiteral("Autumn collection"), true);
     p.setPen(Qt::NoPen);
     for (int dot = 0; dot < 6; ++dot) {
-        p.setBrush(dot == i % 6 ? QColor(40, 40, 44) : QColor(205, 205, 208));
+        const bool dark = (dot == i % 6) != secondSix(i);
+        p.setBrush(dark ? QColor(40, 40, 44) : QColor(205, 205, 208));
         p.drawEllipse(QPointF(650 + dot * 60, 770), 11, 11);
     }
     return image;
@@ -145,10 +162,11 @@
     p.drawRoundedRect(QRectF(100, 380, 1000, 10), 5, 5);
     p.drawRoundedRect(QRectF(100, 600, 1000, 10), 5, 5);
     p.setBrush(QColor(70, 70, 70));
-    // Only the brightness knob moves: i = 0 puts it at 200 and i = 5 at 950, on a track from 100
-    // to 1100. The night light knob stays at 700.
-    p.drawEllipse(QPointF(200 + i * 150, 385), 16, 16);
-    p.drawEllipse(QPointF(700, 605), 16, 16);
+    // The brightness knob takes six stops: i = 0 puts it at 200 and i = 5 at 950, on a track from
+    // 100 to 1100. The night light knob is at 700 in the first six pictures and at 400 in the
+    // second six, which go through the same stops again.
+    p.drawEllipse(QPointF(200 + (i % 6) * 150, 385), 16, 16);
+    p.drawEllipse(QPointF(secondSix(i) ? 400 : 700, 605), 16, 16);
     return image;
 }
 
@@ -160,11 +178,15 @@
     write(p, kSerif, 40, Qt::black, 90, 130, QStringLiteral("Delivery note"), true);
     for (int line = 0; line < 14; ++line)
         p.fillRect(QRectF(90, 220 + line * 44, 560 + (line * 53) % 160, 10), QColor(130, 130, 130));
-    // A small round stamp, in one of six corners of the page's foot.
+    // A small round stamp, in one of twelve places at the page's foot.
     p.setPen(QPen(QColor(70, 70, 70), 4));
     p.setBrush(Qt::NoBrush);
-    // i % 3 picks x 150, 450 or 750, and i / 3 picks y 950 or 1080, so i = 4 gives (450, 1080).
-    const QPointF centre(150 + (i % 3) * 300, 950 + (i / 3) * 130);
+    // place % 3 picks x 150, 450 or 750, and place / 3 picks y 950 or 1080, so i = 4 gives
+    // (450, 1080). The second six lie 75 right and 65 down of the first, so i = 10 gives
+    // (525, 1145), still inside the 900 by 1200 page.
+    const int place = i % 6;
+    const int shift = secondSix(i) ? 1 : 0;
+    const QPointF centre(150 + (place % 3) * 300 + shift * 75, 950 + (place / 3) * 130 + shift * 65);
     p.drawEllipse(centre, 42, 42);
     p.drawEllipse(centre, 30, 30);
     return image;
